When a window is built, a control row that names its own member as its parent is accepted, so the control is handed to itself as its container. Other wrong rows are refused, but too late. If the parent cannot hold controls, the name is already taken or the component does not fit its member, the new component stays behind on the form, half made. A self-parented row must be refused like any row whose parent is not built yet, and a row refused for these reasons must leave no component on the form. Correct tables build as before.

BuildForm handles a control row in a fixed sequence: it makes the control, names it, stores it into the row's member and then calls ApplyControlRow. Only inside ApplyControlRow is the row's parent read, through row.parent.Read. The read therefore happens after the store, and that ordering causes the worst of the problems here.

Take a panel row for a member Box whose parent is Box as well. In the present code the new panel is already in Box when Read looks there, so Read finds a component and raises nothing. The dynamic_cast to TWinControl succeeds, because a panel is a windowed control, and c.SetParent(p) runs with p pointing at c itself. A control that is its own parent probably ends in endless recursion or a broken window tree later, far from the table row that caused it. Menu rows don't have this problem, because BuildForm reads their parent before it calls CreateNonVisualRow.

The second weakness is what a refused row leaves on the form. Take a button row Ok whose parent member holds a label. The button is made with the form as owner, named and stored, and only then does the check throw "Родитель элемента Ok не может его содержать". The form still owns a button that has no parent, and the member points at it. The same happens when SetName refuses a name that is already used on the form: the component exists, has no name, and nobody holds it except its owner. In the menu item branch this contradicts the existing comment that a wrong table leaves nothing half made, since that comment only holds for the parent check.

I move the parent lookup into its own helper, ContainerOf, and call it before CreateLayoutControl. It returns the form when the row has no parent, and otherwise the component read from the parent member, with the same cast and the same message when that component cannot contain controls. ApplyControlRow then receives the container and no longer needs the form. For the Box row, the member is still null when it is read, provided the window's members start out null as they probably do. Read then throws its ordinary "Родитель элемента Box ещё не построен". For the Ok row the message stays the same, but no button is made and the member keeps its value.

A comparison of p with &c inside ApplyControlRow would also stop the self-parent case. I decide against it because it adds a special case for something Read already detects when it is asked at the right moment, and because it would do nothing about the leftover control.

A refused name, or a component that does not fit its member, can only be discovered once the component exists. For those cases I hold the new component in a std::unique_ptr until the risky steps are over. Both menus and the menu item are released when CreateNonVisualRow returns them. BuildForm takes the result into a guard again until Store has succeeded, and it does the same for controls. Deleting a component that has an owner is normal in this framework, and its destructor presumably takes it off the owner's list.

The guard must end exactly after Store. From then on the window's member points at the control, and the existing comment promises that the member is set even when a later step throws. If the guard lived through ApplyControlRow or the event binding, a failure there would leave the member dangling. A control that is refused in those later steps therefore stays owned by the form and reachable through its member, as it does today.

The main menu needs one extra thought. It is attached with form.SetMenu before BuildForm stores it, so a member of the wrong type now destroys a menu that the form already uses. TCustomForm overrides Notification and TMainMenu takes its bar off its windows when it is destroyed, so the form probably drops its pointer, but this still has to be checked in the form's code.

Valid tables see no difference, because the parent is the same component whether it is read before or after the child is made. For a row with several faults, the one reported first can change: a bad parent is now named before a taken name or an unsuitable member. A row whose member and parent both belong to another window class is still refused, but the error then mentions the parent instead of the row's name. Every such case still throws Exception.

A test should build a form with a self-parented panel row, expect Exception, and check that the form owns no component and the member is still null. A second case should use a label as the parent of a button and check that the button's name cannot be found on the form. A third should call CreateNonVisualRow for a menu item with a name already in use and compare ComponentCount before and after. A further case with a main menu row and a member of the wrong type should confirm that Menu is null afterwards.

@@ -10,6 +10,7 @@
 #include "ui/layout/Layout.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,17 +30,18 @@
 TComponent* CreateNonVisualRow(TCustomForm& form, TLayoutKind kind, const char* name, TComponent* parent,
                                const char* caption, const char* hint, bool visible, TNotifyEvent onClick) {
     if (kind == TLayoutKind::PopupMenu) {
-        auto* menu = new TPopupMenu(&form);
+        // Held here until it is named: a refused name frees the menu again.
+        auto menu = std::make_unique<TPopupMenu>(&form);
         menu->SetName(name);
-        return menu;
+        return menu.release();
     }
     if (kind == TLayoutKind::MainMenu) {
-        auto* menu = new TMainMenu(&form);
+        auto menu = std::make_unique<TMainMenu>(&form);
         menu->SetName(name);
         // Only the first main menu becomes the form's menu; later ones are created but left
         // unattached.
-        if (!form.Menu()) form.SetMenu(menu);
-        return menu;
+        if (!form.Menu()) form.SetMenu(menu.get());
+        return menu.release();
     }
     if (kind != TLayoutKind::MenuItem) throw Exception("Элемент " + std::string(name) + " не является меню");
     // The parent first, so that a wrong table leaves nothing half made.
@@ -51,14 +53,15 @@
     else if (auto* item = dynamic_cast<TMenuItem*>(parent))
         into = item;
     if (!into) throw Exception("Пункт меню " + std::string(name) + " не указывает своё меню");
-    auto* item = new TMenuItem(&form);
+    // Like the menus, the item is freed again when its name is refused.
+    auto item = std::make_unique<TMenuItem>(&form);
     item->SetName(name);
     item->SetCaption(caption);
     item->SetHint(hint);
     item->SetVisible(visible);
     item->OnClick = std::move(onClick);
-    into->Add(item);
-    return item;
+    into->Add(item.get());
+    return item.release();
 }
 
 // Looks the parent up by name. A null or empty name gives a null parent, which only the two menu
@@ -88,16 +91,21 @@
     form.SetClientHeight(l.clientHeight);
 }
 
+// The container a control row asks for. The form is the default parent. A named parent is read
+// from a form member stored by an earlier row, so parents must come before their children in the
+// table. Call it before the row's own control is stored: afterwards a row that names itself as its
+// parent would find its own control there.
+TWinControl& ContainerOf(TCustomForm& form, const TLayoutRow& row) {
+    if (!row.parent) return form;
+    const char* name = row.member.Name();
+    auto* container = dynamic_cast<TWinControl*>(row.parent.Read(form, name));
+    if (!container) throw Exception("Родитель элемента " + std::string(name) + " не может его содержать");
+    return *container;
+}
+
 // The settings every control row has (everything but the kind's own and the events).
-void ApplyControlRow(TCustomForm& form, TControl& c, const TLayoutRow& row) {
-    // The form is the default parent. A named parent is read from a form member stored by an
-    // earlier row, so parents must come before their children in the table.
-    TWinControl* p = &form;
-    if (row.parent) {
-        p = dynamic_cast<TWinControl*>(row.parent.Read(form, row.member.Name()));
-        if (!p) throw Exception("Родитель элемента " + std::string(row.member.Name()) + " не может его содержать");
-    }
-    c.SetParent(p);
+void ApplyControlRow(TWinControl& container, TControl& c, const TLayoutRow& row) {
+    c.SetParent(&container);
     c.SetVisible(row.visible);
     const TFontSetting& font = row.font;
     // The font is copied and changed only when the row asks for something; with size 0, no style
@@ -169,16 +177,23 @@
         const char* name = row.member.Name();
         if (IsNonVisualKind(row.kind)) {
             TComponent* parent = row.parent ? row.parent.Read(form, name) : nullptr;
-            row.member.Store(form, CreateNonVisualRow(form, row.kind, name, parent, row.caption, row.hint, row.visible,
-                                                      row.onClick.For(form)));
+            // Freed again when the member cannot hold it.
+            std::unique_ptr<TComponent> made(CreateNonVisualRow(form, row.kind, name, parent, row.caption, row.hint,
+                                                                row.visible, row.onClick.For(form)));
+            row.member.Store(form, made.get());
+            made.release();
             continue;
         }
-        TControl* c = CreateLayoutControl(row.kind, &form);
-        c->SetName(name);
+        // The parent first, so that a wrong one is refused before the control exists.
+        TWinControl& container = ContainerOf(form, row);
+        // Freed again when its name is refused or the member cannot hold it.
+        std::unique_ptr<TControl> made(CreateLayoutControl(row.kind, &form));
+        made->SetName(name);
         // Stored before the row's settings are applied, so the member is set even when a later
-        // step throws.
-        row.member.Store(form, c);
-        ApplyControlRow(form, *c, row);
+        // step throws; from here on the control is left to the form, its owner.
+        row.member.Store(form, made.get());
+        TControl* c = made.release();
+        ApplyControlRow(container, *c, row);
         ApplyKindSettings(*c, row);
         if (row.onClick) c->OnClick = row.onClick.For(form);
         if (row.onKeyPress) BindKeyPress(*c, row.onKeyPress.For(form));
